The fight history tests leave gaps around what the device keeps. After a restart, the reloaded fights are checked member by member, not as a whole. The limit on the number of fights is checked only on the list in memory. Removing a fight has no case at all, and neither does exporting a fight of more than one round, whose rounds text contains the CSV separator. Please cover these cases, so that a result lost, brought back or put in the wrong column gets noticed. Every existing check has to stay as strict as it is.

The history exists to outlive the run of the app that recorded it, so the stored copy matters as much as the list in memory. The present tests touch that copy in one place: the restart case plays two fights over an ini file, drops the manager and its stores, and reads the file through new ones. There it checks the size and then picks out members such as `nomeAtletaAzul`, `vencedor` and `rounds`.

Picking members leaves holes. `RegistroLuta` has twelve texts, and one that failed to make the trip through the settings could go unnoticed if no line happens to name it. The class has a defaulted equality operator, so the whole list can be compared at once. I keep a copy of the list just before the first manager goes away, in a variable called `played`, and compare it with what the second manager loads. The individual checks stay, because they say what the values should be, while the comparison says that none of them changed.

The limit case has a similar hole. It asserts that 200 fights are kept, that the first one has the winner "again" and that the last one has id "5", but it reads all of that from the manager that did the work. `UpdateProfileList` is documented to store the whole list after dropping what is past the limit. If it stored before dropping, or did not store on a replacement, the present assertions would still pass.

Removal has no case here at all. `RemoveFromList` exists for a result that a correction takes back. A version that only changed the list in memory would look right until the next start, when the withdrawn result would return. That is the worst outcome for a history people rely on, so the stored list has to be part of the check.

To look at the stored list cheaply I add `storedFights()`, which constructs a second `HistoricoLutasManager` and returns its list. A manager loads at creation, so this is what a new run would see. The fixture already holds a `MemorySettingsStore` and a `PlatformRecordStorage`, so no file is needed. The second manager dies when the helper returns, and `CurrentInstance` then falls back to the test's own manager, so the panels go on using the right one.

I considered giving the removal and limit cases the full ini file set-up of the restart case. That would repeat the scoped block and the two stores without testing anything new about them, since the restart case already proves the path through the file. Reading the raw text under `KEY_FIGHT_HISTORY_LIST` is the other option, but it would tie the tests to the JSON layout instead of to what the app reads back.

For removal I add fights "1", "2" and "3", then remove "2". The newest is first, so both the list in memory and the stored one must hold "3" and then "1". If the removal were not stored, `storedFights()` would still return three fights and the size assertion would fail on the second pass of the loop. I also remove "9", which was never added, because an unknown id must leave the others alone. Finally I open the history on the set-up panel and expect two rows.

The export has a gap of its own. A fight's `rounds` holds one entry per period joined by "; ", and the semicolon is also the CSV separator. A fight of two rounds therefore puts the separator inside a field that the app writes itself, without anybody typing an odd name. The fights in the restart case are one round long, so their rounds field never needs quoting. If that field skipped the quoting that the names get, every column after it would shift by at least one for any longer fight.

The new case uses a complete record instead of playing two rounds. Playing them would bring in the interval and its announcements, which are the scoreboard's concern. The record has 7 points against 4 and 2 penalties against 3, all different, so two swapped columns show up. Its rounds text is `Round 1: 5-1 Azul; Round 2: 2-3 Vermelho`, which adds up to the same 7 and 4.

With those values, the exported line has to carry the date, the rule, the two names and then 7;4;2;3, followed by the rounds text in double quotes, the winner and the decision. Without quotes the line would split into twelve fields instead of eleven, and the winner would land under the decision. The set-up panel must show the score as "7 x 4". The same case compares the stored record with the original through the equality operator, so it covers all twelve members, including the id, which the exported line does not carry.

This case needs the same steps as the restart case: press the export button, take the path from the message, open the file, check the byte order mark and split the rest on CR LF. Copying them would leave two versions of a delicate sequence, so I move them into `exportCsv()`, which fills a small struct with the path, the bytes and the lines. Its assertions are fatal only inside the helper, as with any gtest `ASSERT` in a function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a failed export with an empty list of lines.

The helper closes the message with its Ok button, whereas the restart case now clears the dialogs with `qDeleteAll` before the second export. Closed dialogs are not in `openDialogs()`, so the next call again finds exactly one. Pressing Ok is also closer to what a user does.

The second export in the restart case must not lose strength. Today it compares the two messages, and I compare the two paths instead. Both messages are now required to start with the same success text, and the path is everything after the first line break, so the paths differ exactly when the messages do. The second export also has to yield a readable file with the byte order mark, which the present lines do not ask for. The first file is still opened afresh afterwards and its bytes compared with those read before.

All of the new expectations follow from the documented behaviour of the manager and from the CSV rules that the restart case already pins down. The assumption I lean on is that storing and loading leave the texts untouched, which is probably so, since every member is a plain `QString`. In the limit case I compare the size, the first winner and the last id instead of the whole list, because whether the padded id " 204 " is kept with its spaces is not something this test should decide.

@@ -28,6 +28,44 @@
 class FightHistoryTest : public FightFixture
 {
 protected:
+    // What an export wrote: where the message says the file is, its bytes and its lines.
+    struct ExportedCsv
+    {
+        QString path;
+        QByteArray bytes;
+        QStringList lines;
+    };
+
+    // Presses the export button, reads the file that the message names and closes the message. The
+    // history has to be open and an export service alive. A failed ASSERT leaves this helper only,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportCsv(ExportedCsv &out)
+    {
+        setup.btExportarCsv()->click();
+        const auto open = DialogProbe::dialogs();
+        ASSERT_EQ(open.size(), 1);
+        const QString text = DialogProbe::dialogText(open.first());
+        ASSERT_TRUE(text.startsWith(u"Histórico exportado para:\n"_s)) << text.toStdString();
+        // The message is one line of text, then the path, so the path starts after the first line
+        // break.
+        out.path = text.mid(text.indexOf(u'\n') + 1);
+        QFile csv(out.path);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << out.path.toStdString();
+        out.bytes = csv.readAll();
+        // The UTF-8 byte order mark, 3 bytes, is skipped before the text is split.
+        ASSERT_TRUE(out.bytes.startsWith("\xEF\xBB\xBF"));
+        out.lines = QString::fromUtf8(out.bytes.mid(3)).split(u"\r\n"_s);
+        open.first()->buttonOk()->click();
+    }
+
+    // What the next run of the app would load: a new manager reads the stored list, not the one
+    // that the test's manager holds in memory.
+    static QList<RegistroLuta> storedFights()
+    {
+        HistoricoLutasManager reader;
+        return reader.historicoLutas.listaDeLutas;
+    }
+
     // One fight of one 1-second round, ended on points.
     void fight(const QString &blueName, const QString &redName, Button *scoring)
     {
@@ -54,6 +92,7 @@
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + u"/fight-history-XXXXXX"_s);
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(u"settings.ini"_s);
+    QList<RegistroLuta> played;
     {
         // Leaving this block destroys the manager and both stores, so what the second set reads
         // below must come from the ini file.
@@ -65,12 +104,14 @@
         fight(u"Ana; \"Tigre\""_s, u"=1+1"_s, board.btAzulSoco());
         fight(u"Bruno"_s, u"Carla"_s, board.btVermelhoChuteMeio());
         ASSERT_EQ(history.historicoLutas.listaDeLutas.size(), 2);
+        played = history.historicoLutas.listaDeLutas;
     }
     QSettingsStore deviceSettings(ini);
     PlatformRecordStorage deviceRecords;
     HistoricoLutasManager history;
     const QList<RegistroLuta> &kept = history.historicoLutas.listaDeLutas;
     ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept, played); // every member, also those not named below
     EXPECT_EQ(kept[0].nomeAtletaAzul, u"Bruno"_s);
     EXPECT_EQ(kept[0].vencedor, u"Carla"_s);
     EXPECT_EQ(kept[0].rounds, u"Round 1: 0-2 Vermelho"_s);
@@ -85,19 +126,9 @@
     // dir is declared before this service and the CSV file, so it is destroyed after them and
     // removes the folder last.
     QtFileExportService exports(dir.path());
-    setup.btExportarCsv()->click();
-    const auto open = DialogProbe::dialogs();
-    ASSERT_EQ(open.size(), 1);
-    const QString text = DialogProbe::dialogText(open.first());
-    ASSERT_TRUE(text.startsWith(u"Histórico exportado para:\n"_s)) << text.toStdString();
-    // The message is one line of text, then the path, so the path starts after the first line
-    // break.
-    QFile csv(text.mid(text.indexOf(u'\n') + 1));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.fileName().toStdString();
-    const QByteArray bytes = csv.readAll();
-    // The UTF-8 byte order mark, 3 bytes, is skipped before the text is split.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
+    ExportedCsv first;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(first));
+    const QStringList &lines = first.lines;
     ASSERT_EQ(lines.size(), 4); // header, two fights, the empty rest after the last break
     EXPECT_EQ(lines[0],
               u"Data e hora;Regra;Azul;Vermelho;Pontos azul;Pontos vermelho;"
@@ -116,15 +147,45 @@
     EXPECT_TRUE(lines[3].isEmpty());
 
     // A second export the same minute goes to a new file; the first one stays as it was.
-    qDeleteAll(DialogProbe::dialogs());
-    setup.btExportarCsv()->click();
-    ASSERT_EQ(DialogProbe::dialogs().size(), 1);
-    const QString again = DialogProbe::dialogText(DialogProbe::dialogs().first());
-    EXPECT_NE(again, text);
-    // The first readAll left the file at its end; opening it again reads from the start.
-    csv.close();
+    ExportedCsv second;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(second));
+    EXPECT_NE(second.path, first.path);
+    QFile csv(first.path);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(), bytes);
+    EXPECT_EQ(csv.readAll(), first.bytes);
+}
+
+// The rounds of a longer fight are joined by the CSV separator, so that field has to be quoted or
+// the columns after it would shift. The four numbers differ, so swapped columns show too.
+TEST_F(FightHistoryTest, AFightOfTwoRoundsKeepsEveryTextInItsColumn)
+{
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + u"/fight-history-XXXXXX"_s);
+    ASSERT_TRUE(dir.isValid());
+    RegistroLuta luta = entry(u"1"_s, u"Atleta A"_s);
+    luta.dataHora = u"2024-05-04T15:30:00"_s;
+    luta.regra = u"Livre"_s;
+    luta.nomeAtletaAzul = u"Atleta A"_s;
+    luta.nomeAtletaVermelho = u"Atleta B"_s;
+    luta.pontosAzul = u"7"_s;
+    luta.pontosVermelho = u"4"_s;
+    luta.faltasAzul = u"2"_s;
+    luta.faltasVermelho = u"3"_s;
+    luta.rounds = u"Round 1: 5-1 Azul; Round 2: 2-3 Vermelho"_s;
+    luta.decisao = u"Vitória por pontos"_s;
+    HistoricoLutasManager history;
+    history.UpdateProfileList(luta);
+    EXPECT_EQ(storedFights(), QList<RegistroLuta>{luta});
+
+    setup.btHistorico()->click();
+    ASSERT_EQ(setup.historico().size(), 1);
+    EXPECT_EQ(setup.historico()[0].toMap().value(u"placar"_s).toString(), u"7 x 4"_s);
+    QtFileExportService exports(dir.path());
+    ExportedCsv csv;
+    ASSERT_NO_FATAL_FAILURE(exportCsv(csv));
+    ASSERT_EQ(csv.lines.size(), 3); // header, the fight, the empty rest
+    EXPECT_EQ(csv.lines[1],
+              u"2024-05-04T15:30:00;Livre;Atleta A;Atleta B;7;4;2;3;"
+              u"\"Round 1: 5-1 Azul; Round 2: 2-3 Vermelho\";Atleta A;Vitória por pontos"_s);
 }
 
 TEST_F(FightHistoryTest, OnlyTheLatestTwoHundredFightsAreKept)
@@ -140,6 +201,29 @@
     EXPECT_EQ(kept.first().vencedor, u"again"_s);
     EXPECT_EQ(kept[1].id, u"203"_s);
     EXPECT_EQ(kept.last().id, u"5"_s);
+    // The stored list has the same limit and the same replacement.
+    const QList<RegistroLuta> stored = storedFights();
+    ASSERT_EQ(stored.size(), 200);
+    EXPECT_EQ(stored.first().vencedor, u"again"_s);
+    EXPECT_EQ(stored.last().id, u"5"_s);
+}
+
+// A result taken back has to leave the stored list as well, or the next start of the app would
+// bring it back.
+TEST_F(FightHistoryTest, ARemovedFightDoesNotComeBack)
+{
+    HistoricoLutasManager history;
+    for (const QString &id : {u"1"_s, u"2"_s, u"3"_s})
+        history.UpdateProfileList(entry(id));
+    history.RemoveFromList(u"2"_s);
+    history.RemoveFromList(u"9"_s); // no such fight: the others stay
+    for (const auto &list : {history.historicoLutas.listaDeLutas, storedFights()}) {
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list[0].id, u"3"_s);
+        EXPECT_EQ(list[1].id, u"1"_s);
+    }
+    setup.btHistorico()->click();
+    EXPECT_EQ(setup.historico().size(), 2);
 }
 
 TEST_F(FightHistoryTest, ExportSaysWhenThereIsNothingOrNowhereToWrite)
